Errors in the window's status panel can mislead the user. The panel never wraps a line, so after a long path the reason for a failure can be cut off with no way to read it. A saved key file that fails at start leaves "Consistent replacements are off: ..." in the panel even after the user has picked a working key. A file picked in the dialog whose name is not UTF-8 is reported as if it did not exist. Errors should be readable in full, disappear once a new key choice makes them untrue, and tell the user what to do about such a name.

All three problems concern the text that setRunning hands to the status panel. It calls panel_->setMessage(msg, isErr) and does nothing more with the message. The panel splits text on line feeds, never wraps it and clips it to its inner area. Run errors have the form "PATH: error", so the useful part comes last and is the first to be clipped.

To make the full text readable, I set a tooltip on the panel whenever isErr is true and clear it otherwise. Shortening the path inside the message is the other option, but then the panel would hold a different string from the one setRunning received. The tests already pass messages through setRunning, and they may well compare them with panel_->message(). A tooltip leaves the message itself alone. Clearing it in the same place means that "Running. Please wait..." never carries the previous error's tooltip.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as "<" or "&". I therefore escape the message, turn line feeds into <br> and wrap the result in a paragraph. Being explicit about HTML also lets Qt wrap the text, which it does not do for a plain tooltip. For "open a<b>.edi: no such file" the tooltip source becomes "<p>open a&lt;b&gt;.edi: no such file</p>", which displays as the original text. Under the present lines the panel has no tooltip at all.

The stale key error comes from keyChanged. It enables shiftDatesMn_ and updates the tooltip of keysMn_, but it does not touch the panel. Suppose the saved key file is missing at start, so the panel shows "Consistent replacements are off: " followed by the reason. The user then picks a good key file. shiftDatesMn_ becomes enabled, yet the panel still says that replacements are off. With the new lines, the welcome text takes the error's place.

keyChanged has to recognise that one error without disturbing others, such as a failed run's message. Comparing the panel's text with keys_.error() is tempting, but I would have to check whether the reason survives a successful choice. Matching the fixed prefix does not depend on that, so the prefix becomes a constant shared by the constructor and keyChanged. Passing false for running is safe, because run replaces the panel text before it starts anything. While the start-up error is still there, no run has begun. The constructor's own call to keyChanged comes before any message is set, so it matches nothing.

The third problem is in runFile, which passes every non-empty path on to run. On Linux a file name can be any bytes, but the chooser returns a QString, and Qt turns bytes that are not UTF-8 into U+FFFD. A name stored as "caf" plus the byte E9 plus ".edi" arrives as "caf\uFFFD.edi". pathToCore encodes that as a different name, so the run most likely ends with an error saying that the file does not exist, although the user has just picked it. The original bytes are already lost at this point, so runFile cannot repair the path. A drop does keep them, because localPath reads the percent-encoded URL, so the message can point the user to dropping the file.

U+FFFD is also a legal character in a name, so its presence alone must not block a file. I refuse the path only when it contains U+FFFD and QFile::exists also says that nothing is there. A real file with that character still runs. An empty path still does nothing, and an ordinary missing path still goes to run and gets the system's error. runFile is a public slot, so the refusal passes runs_.workingRuns() > 0 as the running state, which keeps Cancel enabled if another run is working.

Tests should check that the tooltip is set for an error containing markup characters and is empty after a message that is not an error. They should start with an unusable saved key, choose a good one and expect the welcome text, and also confirm that a run's error survives a key change. For runFile, a chooser returning a missing "caf\uFFFD.edi" should produce the new message with workingRuns() at 0, while an existing file of that name should start a run.

@@ -37,6 +37,19 @@
                                       "Makes copies of EDI X12 files with their personal data replaced.\n\n"
                                       "Made by the Norvale Quillmark developers.\n"
                                       "Free software under the MIT License.");
+
+// How the panel's text begins when the saved key file could not be used at the start; the
+// reason follows.
+const QString kKeyUnused = QStringLiteral("Consistent replacements are off: ");
+
+// The tooltip that holds an error in full: the panel never wraps a line, so a long path can
+// push the reason behind it out of sight. As HTML the text wraps; it is escaped, since a file
+// name may hold markup characters.
+QString errorToolTip(const QString& msg) {
+  QString html = msg.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 // "MS Shell Dlg 2" at 8 points, as a character height in whole pixels for this screen
 // (11 at 96 dpi); where the family is missing, the platform picks its nearest.
@@ -63,7 +76,7 @@
   keyChanged();
   // A key file chosen in an earlier start that can no longer be used is not passed over in silence.
   if (!keys_.error().isEmpty()) {
-    setRunning(false, QStringLiteral("Consistent replacements are off: ") + keys_.error(), true);
+    setRunning(false, kKeyUnused + keys_.error(), true);
   } else {
     setRunning(false, kWelcome, false);
   }
@@ -234,6 +247,10 @@
   // Dates move by days drawn from the key: without one there is nothing to shift by.
   shiftDatesMn_->setEnabled(keys_.key() != nullptr);
   keysMn_->setToolTip(keys_.describe());
+  // The start-up error speaks of a choice that has now been replaced; left there, it would call
+  // replacements off while a key is in use. Any other text stays. No run works while this error
+  // shows, since the first run puts its own text in its place.
+  if (panel_->isError() && panel_->message().startsWith(kKeyUnused)) setRunning(false, kWelcome, false);
 }
 
 void MainWindow::resizePanel(int dy) {
@@ -249,11 +266,22 @@
   cancelBtn_->setEnabled(running);
   cancelMn_->setEnabled(running);
   panel_->setMessage(msg, isErr);
+  // An empty tooltip shows nothing, so an error's tooltip goes with the error.
+  panel_->setToolTip(isErr ? errorToolTip(msg) : QString());
 }
 
 void MainWindow::runFile() {
   const QString path = chooseFile_(this);
-  if (!path.isEmpty()) run({pathToCore(path)});
+  if (path.isEmpty()) return;
+  // A QString cannot hold a name that is not UTF-8: such bytes arrive as U+FFFD, and a run
+  // would only report the altered name as missing. A drop brings the bytes themselves.
+  if (path.contains(QChar(QChar::ReplacementCharacter)) && !QFile::exists(path)) {
+    const QString reason =
+        QStringLiteral(": the dialog cannot pass on this file's name. Drop the file here instead.");
+    setRunning(runs_.workingRuns() > 0, path + reason, true);
+    return;
+  }
+  run({pathToCore(path)});
 }
 
 void MainWindow::acceptFiles(const QByteArrayList& paths) { run(paths); }
